When a save that replaces a file fails, the reason is often only the system's text, such as "Permission denied". That reads as if the named file refused, even when its folder, the file system or the final rename did. A symbolic link that cannot be followed, such as one in a circle, is said to point to nothing. A folder that fails to sync is reported as if the new file were not there. These reasons should say what failed and keep the system's text at the end, so that users know what to fix. What gets saved or refused stays the same.

A plain file is replaced in several steps: its path is looked up, a temporary file is created beside it, the contents are written and synced, and then a rename puts the new file in place. Most of these steps hand back the system's message with nothing in front of it. The caller receives one string per file, so "Permission denied" from the lookup, from `openNew` and from `renameOver` all look the same.

This misleads most when the folder is at fault. Take `backup.json`, which the user may write, in a folder where the user may not create files. `openNew` fails with `EACCES`, and today `stage` returns just "Permission denied". The user checks the file, finds it writable and is stuck, because nothing says that a save needs to create another file in that folder. With the new wording the reason is "a new file cannot be created in its folder: Permission denied", which points at the right permissions. A missing folder gains as well: "No such file or directory" is an odd answer about a file that is about to be created, and the same prefix makes sense of it.

The symbolic link case is wrong rather than merely terse. `wayFor` tests `!fs::exists(target)` and then says the link points to nothing. However, `fs::exists` is false both for a status of `not_found` and for a status of `none`, which is what `fs::status` returns when it could not find out. Two links that point at each other give `none` with `ELOOP`, and today the user reads "it is a symbolic link to nothing; name the file itself". The new answer on Linux is "it is a symbolic link that cannot be followed: Too many levels of symbolic links". A link into a folder that the user may not search lands in the same branch, with "Permission denied" at the end.

To separate the two, I compare `target.type()` with `fs::file_type::not_found` first and keep the present text for that case exactly. The remaining unknown status gets the new text, and `error` still holds the reason there because `fs::status` has just filled it in. Both branches set `why`, so both links are still refused and only the explanation changes.

In `commitStaged` one value, `error`, covers both the sync and the close, so I record which step it came from. The sync has two forms. When `together` holds a value, the result belongs to the whole file system and the failed write may have been another file's, so blaming this file's contents would claim too much. I therefore say that its file system could not be synced in that case, and that its contents could not be synced when `syncFile` was used. If only `closeFile` fails, the reason becomes the one for contents that could not be written, which matches the wording `stage` uses after a failed `writeAll`.

The folder sync needs different care, because by then the rename has succeeded. "its folder could not be synced: Input/output error" is accurate, but as the reason for a failed save it suggests that the old file is still there. The new text starts by saying that the new file is in place and that a power cut may undo it, and then gives the same cause. It must remain a non-empty reason, since the save is not known to be durable and an empty text means success.

I put the joining into one small helper, `stepFailed`, with an overload that takes an `errno` value. Changing `systemError` itself would not work, since it knows only a number and not which step produced it. Replacing the system's text with my own sentence for each error code is the other option, but it would need a table of codes and would lose detail for any code I did not foresee. A fixed prefix works for whatever the system reports.

Passing `errno` straight into `stepFailed` is safe, because the argument is copied before the function builds any string. In the sync and close steps `errno` is still saved in `error` first, since removing the temporary file may overwrite it.

Callers should need no change. `src/client/operations.cpp` takes the vector from `batch.commit()`, and the tests compare successful saves with an empty string, which stays the result of a save that succeeds. The system's message still ends each of these reasons, so a check that searches for it keeps working. A check that compares one of these failure texts in full would have to be looked at, although I expect the existing ones ask only that the reason is not empty.

A test should pin down two links in a circle: the reason must mention that the link cannot be followed and must not say "to nothing", while a dangling link keeps its present text. A save into a missing folder should yield a reason that mentions the folder and ends with the message for `ENOENT`. A folder without write permission makes a good third case, skipped when the test runs as root. Failures of sync and close are hard to provoke without a special file system, so I would check those texts by reading the code.

@@ -111,6 +111,19 @@
     return std::generic_category().message(error);
 }
 
+// Why a save failed: the step that did, then the system's reason for it. The reason alone reads
+// as the named file's own, but a file is replaced by way of its folder, a temporary file beside
+// it and their file system, and any of these can be what refuses.
+std::string stepFailed(std::string_view step, const std::string& reason) {
+    std::string why(step);
+    why += ": ";
+    why += reason;
+    return why;
+}
+std::string stepFailed(std::string_view step, int error) {
+    return stepFailed(step, systemError(error));
+}
+
 // Writes everything, past short writes and interruptions; returns the error, or 0.
 int writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -159,15 +172,19 @@
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        why = error.message();
+        why = stepFailed("it cannot be looked up in its folder", error.message());
         return Way::Refuse;
     }
     if (!fs::exists(own))
         return Way::Replace;
     const fs::file_status target = fs::status(path, error);
     if (fs::is_symlink(own)) {
-        if (!fs::exists(target))
+        // Links in a circle, or one into a folder closed to this user, may not be said to point
+        // to nothing: what they point to is unknown, and the system says why.
+        if (target.type() == fs::file_type::not_found)
             why = "it is a symbolic link to nothing; name the file itself";
+        else if (!fs::exists(target))
+            why = stepFailed("it is a symbolic link that cannot be followed", error.message());
         else if (fs::is_regular_file(target))
             why = "it is a symbolic link to '" + utf8Name(fs::read_symlink(path, error)) +
                   "'; name the file itself to replace it";
@@ -199,8 +216,9 @@
     for (int attempt = 0; attempt < kNameTries && staged.fd < 0; ++attempt) {
         staged.temporary = folder / pathFromUtf8(temporaryName(staged.target.filename(), random));
         staged.fd = openNew(staged.temporary);
+        // The folder's refusal, not the target's: the target itself may well be writable.
         if (staged.fd < 0 && errno != EEXIST)
-            return systemError(errno);
+            return stepFailed("a new file cannot be created in its folder", errno);
     }
     if (staged.fd < 0)
         return "no free name for a temporary file beside it";
@@ -211,7 +229,7 @@
     closeFile(staged.fd);
     std::error_code ignored;
     fs::remove(staged.temporary, ignored);
-    return systemError(error);
+    return stepFailed("its new contents could not be written", error);
 }
 
 #ifdef __linux__
@@ -275,15 +293,22 @@
         // A rename that reaches the disk before the contents would leave an empty file after a
         // power cut where the old one was.
         int error = together ? *together : syncFile(file.fd) == 0 ? 0 : errno;
-        if (closeFile(file.fd) != 0 && error == 0)
+        // Synced together, the write that failed may have been another file's.
+        std::string_view step = together ? "its file system could not be synced"
+                                         : "its new contents could not be synced";
+        if (closeFile(file.fd) != 0 && error == 0) {
             error = errno;
+            step = "its new contents could not be written";
+        }
         std::error_code renamed;
         if (error == 0)
             renamed = renameOver(file.temporary, file.target);
         if (error != 0 || renamed) {
             std::error_code ignored;
             fs::remove(file.temporary, ignored);
-            why[file.index] = error != 0 ? systemError(error) : renamed.message();
+            why[file.index] =
+                error != 0 ? stepFailed(step, error)
+                           : stepFailed("the new file could not take its place", renamed.message());
         } else if (std::find(folders.begin(), folders.end(), folderOf(file.target)) ==
                    folders.end()) {
             folders.push_back(folderOf(file.target));
@@ -294,7 +319,11 @@
         if (!error.empty())
             for (const Staged& file : staged)
                 if (folderOf(file.target) == folder && why[file.index].empty())
-                    why[file.index] = "its folder could not be synced: " + error;
+                    // The rename is done: the reason says so first, or it would read as if the
+                    // old file were still there.
+                    why[file.index] = stepFailed("the new file is in place, but a power cut may "
+                                                 "undo it; its folder could not be synced",
+                                                 error);
     }
 }
 
